Several town constructions lend a bonus that is later taken back: the magic node, the mine, the observation post and the necromancy amplifier to the castle's owner, and the tavern to a visiting hero. Today each one writes the skill and the amount twice, once for giving and once for moving or removing. If the two ever differ, a player or hero keeps or loses points for good. Each of these five bonuses should be stated in a single place that both sides use. The amounts, the skills and the treatment of neutral castles must stay as they are.

Five constructions here lend something rather than give it away. The magic node, the mine, the observation post and the necromancy amplifier raise a further skill of the castle's owner in OnBuild, and OnOwnerChanged moves that raise when the castle changes hands. The tavern does the same for a hero, adding morale in OnVisitorEnter and removing it in OnVisitorLeave. In all five cases the second half is only correct if it mirrors the first half exactly.

At present nothing but discipline keeps the halves together. iNecrAmpCtlCnst::OnBuild adds 10 to FSK_NECROMANCY, and the lambda in its OnOwnerChanged has its own 10. The comment above that function admits the dependency, saying that the 10 has to match the one in OnBuild, and the comment at the top of the file states the same rule for player bonuses in general. A rule that has to be written down as a warning is better expressed in the code.

The failure would be quiet. Suppose somebody rebalances the amplifier to 15 and touches only OnBuild. A player who builds it gains 15. When the castle is lost, the lambda takes 10 from the old owner, who keeps 5 without a castle to justify it, and the new owner receives 10 instead of 15. Nothing crashes and no warning appears, and the error would grow with each amplifier built and lost in this way.

The cause is the shape of MoveOwnerBonus. It takes an arbitrary callable and passes it a player and a sign, so it knows who loses and who gains, but not what. Every caller therefore has to spell out the skill and the amount again inside a lambda, and has to remember to multiply by the sign. OnBuild does not go through the helper at all, so it holds a separate statement of the same fact.

I want the bonus itself to be a value. A small struct, LentBonus, holds a FURTHER_SKILLS and an int32_t amount. Three constants describe the magic node, the observation post and the amplifier, and a fourth describes the tavern. LendBonus applies such a value, TakeBackBonus applies it negated, and MoveOwnerBonus becomes a plain function that takes the value back from one player and lends it to the other. The sign then lives in the helpers and no construction handles it.

The simplest alternative is a named constant for each amount, with the lambdas left in place. That would protect the number but not the skill, which would still be written twice, and each lambda would still have to apply the sign correctly. Another option is to let OnBuild call the existing lambda with +1, but then each class needs a named function of its own to share between its two methods. A common base class would be tidy as well, but the class declarations live in the header, and the problem does not justify changing them.

The mine differs from the other three player bonuses because its values come from its members. MineBonus builds the LentBonus from the mineral and the amount, and both methods call it with m_mineral and m_amount. The offset from FSK_MIN_GOLD is then computed in one function instead of two, and the remark that the skills must keep the order of the minerals moves there with it. The sum has to be cast back to FURTHER_SKILLS, since adding an int to the enumerator gives an integer.

As an example, take a mine for mineral 3 with an amount of 2. Today OnBuild adds 2 at index FSK_MIN_GOLD + 3 of the owner's skills. If the castle then passes from player A to player B, the lambda adds -1 * 2 to A and +1 * 2 to B at the same index. With the new code, MineBonus returns that skill with an amount of 2, LendBonus adds 2 to the owner, and the move adds -2 to A and 2 to B. The totals are identical: A ends where it began and B is 2 higher.

Neutral castles need care, because a missing player is a normal case here. OnBuild currently skips the bonus when Owner() is null, and MoveOwnerBonus skips either side for which FindOwner returns null. I put that test inside LendBonus and TakeBackBonus, so a null pointer means there is nobody to change. A castle taken from nobody still only gives, and one that becomes neutral still only takes. The order also stays the same, with the old owner handled before the new one.

The tavern fits the same model although its receiver is a hero. Its bonus goes through AddVarFurtSkill, which also tells the game that the hero changed, so writing to a skills table directly would not be a substitute. I therefore overload LendBonus and TakeBackBonus for iHero and let them call AddVarFurtSkill with 1 and -1, as happens now. Both methods ignore a null hero today, and the overloads keep that. Entering and leaving must still come in pairs, since a shared amount cannot repair a missing call, and the comment that says so remains valid.

The observation post mixes two kinds of effect. Its 5 points of FSK_ACTPTS follow the owner and move to the shared description. The 4 points of scouting are added to the castle and stay with it, so they are not lent and do not belong in a LentBonus. I leave that call alone, and I keep the local owner in OnBuild because the rest of the function probably still needs it.

Negation is the one place where I could introduce a mistake, so I write it once per receiver type. For a player, TakeBackBonus uses += with the negated amount, which is the same operation the lambdas perform today. If old and new owner are the same player, the amount is taken and then given again, so the total does not move, exactly as before.

Two comments become wrong and have to change. The one at the top of the file says that OnBuild and OnOwnerChanged must use the same amounts, as an instruction to whoever edits them. The one above the amplifier's OnOwnerChanged says that its 10 must match another 10, which no longer stands there. Both should describe the shared value instead. No signature of a construction changes, so callers such as the castle notice nothing.

A test should pin the round trip rather than the constants. For each of the four player bonuses it would record the owner's skill, build the construction, hand the castle to a second player and then make it neutral. The first player must be back at the recorded value after the first handover, and the second player after the last one. Building in a neutral castle and then giving it to a player covers the path where only OnOwnerChanged lends. For the tavern, a hero that enters and leaves must end with the morale it had. These checks should hold under the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,10 +1,12 @@
 /*
  * Gives the town constructions their behaviour and creates the right class for a row of the
  * descriptor table. The castle passes on building, new days and weeks, visiting heroes and changes
- * of owner, and a construction answers those that concern it. Bonuses for a player are added in
- * OnBuild and moved in OnOwnerChanged, so both must use the same amounts. Constructions find one
- * another through the castle's list, as a dwelling does with its enhancements and a library with
- * the guilds. Dialogs open only for a human player's hero, while the effects apply to others too.
+ * of owner, and a construction answers those that concern it. A bonus that is taken back later,
+ * such as a mine's income for the owner or the tavern's morale for a visiting hero, is described
+ * once as a LentBonus, and both giving it and taking it back read that description. Constructions
+ * find one another through the castle's list, as a dwelling does with its enhancements and a
+ * library with the guilds. Dialogs open only for a human player's hero, while the effects apply to
+ * others too.
  */
 #include "objects/CtlCnstKinds.h"
 
@@ -101,14 +103,54 @@
     return id == PID_NEUTRAL ? nullptr : Game().World().FindPlayer(id);
 }
 
+// A bonus that somebody holds only for a time: a player while the castle is his, or a hero while it
+// stays in the castle. The skill and the amount are stated here once and the functions below supply
+// the sign, so what is taken back is always what was lent.
+struct LentBonus {
+    FURTHER_SKILLS skill;
+    int32_t amount;
+};
+
+// Lent to the castle's owner.
+constexpr LentBonus kMagicNodeBonus{FSK_MANAPTS, 1};
+constexpr LentBonus kObsPostBonus{FSK_ACTPTS, 5};
+constexpr LentBonus kNecrAmpBonus{FSK_NECROMANCY, 10};
+// Lent to the visiting hero.
+constexpr LentBonus kTavernBonus{FSK_MORALE, 1};
+
+// A mine has no constant, because its mineral and amount come from its row. The income skills are
+// addressed by mineral, starting at FSK_MIN_GOLD, so mineral 3 uses FSK_MIN_GOLD + 3. The skills
+// must therefore keep the order of the minerals.
+LentBonus MineBonus(MINERAL_TYPE mineral, int32_t amount) {
+    return {static_cast<FURTHER_SKILLS>(FSK_MIN_GOLD + static_cast<int>(mineral)), amount};
+}
+
+// A null player is the owner of a neutral castle: there is nobody to lend to or take from.
+void LendBonus(iPlayer* player, const LentBonus& bonus) {
+    if (player) player->FurtSkills()[bonus.skill] += bonus.amount;
+}
+
+void TakeBackBonus(iPlayer* player, const LentBonus& bonus) {
+    if (player) player->FurtSkills()[bonus.skill] += -bonus.amount;
+}
+
+// A hero's bonus goes to the variable part of its skills, through the call that also tells the game
+// of the change.
+void LendBonus(iHero* hero, const LentBonus& bonus) {
+    if (hero) hero->AddVarFurtSkill(bonus.skill, bonus.amount);
+}
+
+void TakeBackBonus(iHero* hero, const LentBonus& bonus) {
+    if (hero) hero->AddVarFurtSkill(bonus.skill, -bonus.amount);
+}
+
 // The bonus of a construction that follows its castle's owner: taken from the old
 // owner, given to the new one.
-template <class Apply>
-void MoveOwnerBonus(PLAYER_ID newOwner, PLAYER_ID oldOwner, Apply apply) {
-    // The sign lets one function both take and give. A neutral or missing player on either side is
-    // left out, so a castle taken from nobody only gives.
-    if (iPlayer* old = FindOwner(oldOwner)) apply(*old, -1);
-    if (iPlayer* now = FindOwner(newOwner)) apply(*now, +1);
+void MoveOwnerBonus(PLAYER_ID newOwner, PLAYER_ID oldOwner, const LentBonus& bonus) {
+    // A neutral or missing player on either side is left out, so a castle taken from nobody only
+    // gives.
+    TakeBackBonus(FindOwner(oldOwner), bonus);
+    LendBonus(FindOwner(newOwner), bonus);
 }
 
 iWideString CreatureF3Text(int32_t creature) {
@@ -292,11 +334,11 @@
 // The morale lasts as long as the stay. Entering and leaving must come in pairs, or the hero keeps
 // or loses a point for good.
 void iTavernCtlCnst::OnVisitorEnter(iHero* hero) {
-    if (hero) hero->AddVarFurtSkill(FSK_MORALE, 1);
+    LendBonus(hero, kTavernBonus);
 }
 
 void iTavernCtlCnst::OnVisitorLeave(iHero* hero) {
-    if (hero) hero->AddVarFurtSkill(FSK_MORALE, -1);
+    TakeBackBonus(hero, kTavernBonus);
 }
 
 // After a hire the tavern shows nobody until the next week, even if the owner has a new tavern
@@ -334,29 +376,26 @@
 void iMagicNodeCtlCnst::OnBuild() {
     // In a neutral castle there is nobody to receive the bonus. OnOwnerChanged gives it when a
     // player takes the castle over.
-    if (iPlayer* owner = Owner()) owner->FurtSkills()[FSK_MANAPTS] += 1;
+    LendBonus(Owner(), kMagicNodeBonus);
 }
 
 void iMagicNodeCtlCnst::OnOwnerChanged(PLAYER_ID newOwner, PLAYER_ID oldOwner) {
-    MoveOwnerBonus(newOwner, oldOwner, [](iPlayer& p, int sign) { p.FurtSkills()[FSK_MANAPTS] += sign; });
+    MoveOwnerBonus(newOwner, oldOwner, kMagicNodeBonus);
 }
 
 void iMineCtlCnst::OnBuild() {
-    // The income skills are addressed by mineral, starting at FSK_MIN_GOLD, so mineral 3 uses
-    // FSK_MIN_GOLD + 3. The skills must therefore keep the order of the minerals.
-    if (iPlayer* owner = Owner()) owner->FurtSkills()[FSK_MIN_GOLD + static_cast<int>(m_mineral)] += m_amount;
+    LendBonus(Owner(), MineBonus(m_mineral, m_amount));
 }
 
 void iMineCtlCnst::OnOwnerChanged(PLAYER_ID newOwner, PLAYER_ID oldOwner) {
-    const int skill = FSK_MIN_GOLD + static_cast<int>(m_mineral);
-    const int32_t amount = m_amount;
-    MoveOwnerBonus(newOwner, oldOwner,
-                   [skill, amount](iPlayer& p, int sign) { p.FurtSkills()[skill] += sign * amount; });
+    // The mineral and the amount are fixed when the mine is made, so this is the same bonus that
+    // OnBuild lends.
+    MoveOwnerBonus(newOwner, oldOwner, MineBonus(m_mineral, m_amount));
 }
 
 void iObsPostCtlCnst::OnBuild() {
     iPlayer* owner = Owner();
-    if (owner) owner->FurtSkills()[FSK_ACTPTS] += 5;
+    LendBonus(owner, kObsPostBonus);
     // The castle's radius grows before the fog map is updated, so the update can already take the
     // wider view into account.
     if (m_pCastle) m_pCastle->AddScoutingBonus(4);
@@ -366,17 +405,16 @@
 // Moves just the player's part of the bonus. The 4 points of scouting belong to the castle and
 // stay with it when it changes hands.
 void iObsPostCtlCnst::OnOwnerChanged(PLAYER_ID newOwner, PLAYER_ID oldOwner) {
-    MoveOwnerBonus(newOwner, oldOwner, [](iPlayer& p, int sign) { p.FurtSkills()[FSK_ACTPTS] += 5 * sign; });
+    MoveOwnerBonus(newOwner, oldOwner, kObsPostBonus);
 }
 
 void iNecrAmpCtlCnst::OnBuild() {
-    if (iPlayer* owner = Owner()) owner->FurtSkills()[FSK_NECROMANCY] += 10;
-}
-
-// The 10 has to match the one in OnBuild. Otherwise a change of hands would leave a remainder with
-// the old owner.
+    LendBonus(Owner(), kNecrAmpBonus);
+}
+
+// Moves the bonus that OnBuild lends, so a change of hands leaves no remainder with the old owner.
 void iNecrAmpCtlCnst::OnOwnerChanged(PLAYER_ID newOwner, PLAYER_ID oldOwner) {
-    MoveOwnerBonus(newOwner, oldOwner, [](iPlayer& p, int sign) { p.FurtSkills()[FSK_NECROMANCY] += 10 * sign; });
+    MoveOwnerBonus(newOwner, oldOwner, kNecrAmpBonus);
 }
 
 // ---- One-time skill building -----------------------------------------------------------------
